The memory figures of a run are the resident and proportional set sizes, and both include pages shared with other processes. Also report, as uss_kb, the memory private to the measured program, taken from the same reading, so that runs can be compared by what the program itself costs.

ReadMemory goes through /proc/PID/smaps_rollup line by line and prints two of its fields, `Rss:` as rss_kb and `Pss:` as pss_kb. Neither figure isolates the program's own cost. Rss counts a shared library page in full, and Pss divides it by the number of processes that map it, so pss_kb changes with whatever else happens to be running on the machine. The kernel also gives the private pages in the same file, as `Private_Clean:` and `Private_Dirty:`, but the present loop passes over both lines.

I add those two values together and print the sum as uss_kb. Subtracting something from pss_kb would not work, because the proportional share of the shared pages is not known there. A second pass over the file, or a walk through the full smaps, would take a different snapshot from the one behind rss_kb and pss_kb, so I collect the sum in the existing loop. The `kb` lambda already does the matching, and its names end in a colon, so one field cannot be mistaken for a longer one.

The sum can only be printed after the loop, since its two parts are on separate lines. I keep it in an `std::optional<double>`, so that a file that cannot be read yields no uss_kb at all, just as it yields no rss_kb or pss_kb today, and not a misleading zero. I leave out `Private_Hugetlb:`, because Rss and Pss do not count hugetlb pages either, and the three figures should cover the same kind of memory. One limit remains: a library page counts as private while no other process maps it, so uss_kb can still move a little between machines, though not with the number of sharers.

Take a rollup with Rss 60000, Pss 35000, Private_Clean 4000 and Private_Dirty 16000. The present lines print `rss_kb 60000.000` and `pss_kb 35000.000`. The new lines print those two unchanged, followed by `uss_kb 20000.000`. A test should pin down that sum, and that an unreadable file gives no uss_kb line. A script that reads the output by key is probably unaffected, but one that counts lines would notice the extra one. The description of the printed keys needs the new entry too.

@@ -17,6 +17,9 @@
 //   startup_cpu_ms the processor time the program had used by then
 //   rss_kb pss_kb  /proc/PID/smaps_rollup once that window has painted and
 //                  stayed still for --settle-ms
+//   uss_kb         from the same reading, the pages that are the program's
+//                  alone (private clean and private dirty together): unlike
+//                  pss_kb it does not vary with the number of sharers
 // With --dialog-title, also:
 //   open_first_ms  from a synthetic click (XTest) on the picture button to the
 //                  MapNotify of the dialog, the first time
@@ -532,6 +535,9 @@
         // After the heading line, lines "Name:  value kB".
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
+        // The private pages are on two lines; none where neither is found.
+        // Hugetlb pages stay out, as Rss and Pss do not count them either.
+        std::optional<double> uss;
         while (std::getline(rollup, line)) {
             const auto kb = [&line](const char* name) -> std::optional<double> {
                 if (line.rfind(name, 0) != 0)
@@ -542,7 +548,13 @@
                 Print("rss_kb", *rss);
             else if (const auto pss = kb("Pss:"))
                 Print("pss_kb", *pss);
-        }
+            else if (const auto clean = kb("Private_Clean:"))
+                uss = uss.value_or(0) + *clean;
+            else if (const auto dirty = kb("Private_Dirty:"))
+                uss = uss.value_or(0) + *dirty;
+        }
+        if (uss)
+            Print("uss_kb", *uss);
     }
 
     // The processor time the program has used so far, all its threads
